On the payroll page, the roster query only works from an employee id. If the id field is empty, the user is told to enter one, even when the account or the account name is already typed, and often that is all the user has at hand. With no id, the query should look for the employee by the typed account, the typed name, or both together. If several employees fit, do not pick one silently: tell the user how many there are, name up to ten of them with their ids, and leave the form alone. Queries by id stay as they are.

The query handler `onQueryRoster` reads one field, `IDC_EMPLOYEE_ID`, and stops with the notice "查询前请输入员工编号" when that field is empty. It never looks at `IDC_ACCOUNT` or `IDC_ACCOUNT_NAME`, although a roster row holds both of those texts beside the id. Someone who knows only the name of an employee therefore gets nothing from the page's query, even though the roster could answer it.

The id must keep its priority. When it is typed, the lookup stays `first({{RC::Id, employeeId}})`, whatever the account and the name fields contain. Falling back to the name when an id finds nothing would be dangerous, because a mistyped id could then fill in somebody the user did not ask for. The account and the name therefore count only when the id field is empty.

Names are not unique, and that shapes the rest of the design. `RosterTable::first` accepts several conditions, so it would be easy to pass it the name and take what comes back. On a payroll page that means silently choosing one of two people with the same name and filling in that person's account. The handler has to know whether a second row fits, and `first` gives no hint of that.

`contains` has an `except` parameter that could answer the question, but it wants a rowid, and `first` returns only the cells. `selectAll` gives whole rows, so I read the roster once and keep the rows that fit. This costs more than a keyed select, but it happens only on a click with no id typed. The same pass also supplies the texts needed to tell the candidates apart.

The filter compares whole texts with `==`. An empty field places no condition on the row, and when both fields are filled, both must fit. Partial matches would be friendlier for typing, but they would produce several candidates far more often, and an exact comparison is closer to how the id lookup behaves. The cells are indexed through `RC`, the alias of `PayrollRosterColumn`, which the file already uses for its conditions.

Suppose the roster holds id "1001" with account "62220001" and id "1002" with account "62220002", both under the name "员工甲". With an empty id and the name "员工甲" typed, the present code shows "查询前请输入员工编号" and returns. The new code finds two rows and shows "有 2 条员工记录符合,请输入其中的员工编号再查询:", followed by one line for each of them with id, name and account. The form is not touched, so the user can type "1002" and query again.

If the same user types the account "62220002" as well, only the second row fits both texts. `row` then holds that row's cells, exactly as if `first` had returned them for the id "1002", and the rest of the handler works on it without knowing which path found it. If nothing fits, `row` stays empty, which is also what `first` leaves when an id is unknown.

The message needs a limit, because a roster may hold many rows with the same placeholder name and a message box taller than the screen is useless. I name at most ten rows and end with "……" when there are more, while the count in the first line remains the full number. I use `showNotice` for it, since nothing has failed and the user only has to give more information, as with the notice for an empty query.

That notice for an empty query now appears only when all three fields are empty, and its text stays the same. It still gives the best advice, since the id is the one field that decides alone. `selectAll` reports storage failures with the same `CppSQLite3Exception` as `first`, and the new calls stand inside the existing `try`, so a locked or unreadable roster leads to the same `rosterFailureMessage` warning.

One consequence is worth knowing. After a successful query by name, the form probably shows the found employee's id too, because the handler fills the entry from the whole row. Typing another name over it and querying again then looks up the old id, so the user has to clear the id field first. I accept that, since letting a changed name override a typed id would undo the priority described above. The comments at the top of the file and above the handler speak only of the employee id, so both have to mention the new path.

A test should pin the query by name alone, by account alone and by both together, each with one fitting row. It should also cover two rows with the same name, checking that the notice carries both ids and that the fields keep their texts, and eleven such rows, where ten are named and "……" follows. Finally, it should check that an unknown id beside a known name does not fill the form, and that three empty fields still bring up "查询前请输入员工编号".

@@ -1,7 +1,7 @@
 // The payroll page's side of the payroll roster: saving the entry as a new roster row,
-// filling the entry from the roster by employee id, and the roster page's requests,
-// which name rows by rowid and go through the page's 确定 (the take-over itself is the
-// list page's).
+// filling the entry from the roster by employee id, or without one by account and name,
+// and the roster page's requests, which name rows by rowid and go through the page's 确定
+// (the take-over itself is the list page's).
 
 #include "batch/list_columns.h"
 #include "payroll/payroll_page.h"
@@ -11,6 +11,9 @@
 #include "storage/roster_failure.h"
 #include "storage/roster_table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using RC = PayrollRosterColumn;
@@ -19,6 +22,41 @@
 static_assert(int(RC::Id) == column(PayrollColumn::EmployeeId) && int(RC::Account) == column(PayrollColumn::Account)
               && int(RC::Name) == column(PayrollColumn::Name) && int(RC::Money) == column(PayrollColumn::Amount)
               && int(RC::Mark) == column(PayrollColumn::Remark));
+
+// The most employees the message about several fitting rows names.
+constexpr size_t kNamedEmployees = 10;
+
+// The cells of the roster rows with this account and this account name, in table order;
+// an empty text fits every row.
+std::vector<QStringList> rowsFitting(const RosterTable &roster, const QString &account, const QString &accountName)
+{
+    std::vector<RosterRow> rows;
+    roster.selectAll(rows);
+    std::vector<QStringList> fitting;
+    for (const RosterRow &row : rows) {
+        const bool accountFits = account.isEmpty() || row.cells[int(RC::Account)] == account;
+        const bool nameFits = accountName.isEmpty() || row.cells[int(RC::Name)] == accountName;
+        if (accountFits && nameFits)
+            fitting.push_back(row.cells);
+    }
+    return fitting;
+}
+
+// Asks for the employee id when several rows fit: their count, then id, name and account
+// of the first of them, a line each.
+QString severalEmployeesMessage(const std::vector<QStringList> &rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("有 %1 条员工记录符合,请输入其中的员工编号再查询:").arg(int(rows.size()));
+    const size_t named = std::min(rows.size(), kNamedEmployees);
+    for (size_t i = 0; i < named; ++i) {
+        const QStringList &cells = rows[i];
+        lines << QStringLiteral("%1  %2  %3").arg(cells[int(RC::Id)], cells[int(RC::Name)], cells[int(RC::Account)]);
+    }
+    if (rows.size() > named)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,16 +84,31 @@
 }
 
 // Fills the fields from the first roster row with the typed employee id; the mode stays.
+// Without an id the typed account and account name find the row, which must be the only
+// one that fits: several leave the form as it is.
 void CDlgDaifa::onQueryRoster()
 {
     const QString employeeId = itemText(IDC_EMPLOYEE_ID);
-    if (employeeId.isEmpty()) {
+    const QString account = itemText(IDC_ACCOUNT);
+    const QString accountName = itemText(IDC_ACCOUNT_NAME);
+    if (employeeId.isEmpty() && account.isEmpty() && accountName.isEmpty()) {
         showNotice(this, QStringLiteral("查询前请输入员工编号"));
         return;
     }
     std::optional<QStringList> row;
     try {
-        row = RosterTable(m_rosterDb, payrollRosterLayout()).first({{RC::Id, employeeId}});
+        const RosterTable roster(m_rosterDb, payrollRosterLayout());
+        if (!employeeId.isEmpty()) {
+            row = roster.first({{RC::Id, employeeId}});
+        } else {
+            const std::vector<QStringList> rows = rowsFitting(roster, account, accountName);
+            if (rows.size() > 1) {
+                showNotice(this, severalEmployeesMessage(rows));
+                return;
+            }
+            if (!rows.empty())
+                row = rows.front();
+        }
     } catch (const CppSQLite3Exception &e) {
         showWarning(this, rosterFailureMessage(e));
         return;
